The BMP reading benchmark always measures the same four images, 25 timed runs each, and ignores whatever is typed after its name. Checking another shape, such as a different padded width, or getting a quick rough answer means changing the source and rebuilding.

Let the user give image sizes as WIDTHxHEIGHT, measured in the order given, and set the number of timed runs with --runs N. Without arguments the measurements and the table stay as they are. Arguments that are malformed, or that ask for an image too small or too large for the memory modes to be meaningful, get a usage message and a failing exit status.

The benchmark has two inputs that matter, the image sizes and the number of timed runs, and both are compiled in. `RUNS` is a constant of 25, and `sizes` is a local array in `main` holding 512x512, 2048x2048, 4096x4096 and 2047x2047. `main` takes no parameters, so anything typed on the command line is silently dropped. Someone who types a size gets the usual table and may not notice that the size had no effect.

The sizes are worth varying because the shape of the image changes the work. BMP rows are padded to 4 bytes, and only 2047x2047 in the present list has a row that needs padding: 2047 pixels take 6141 bytes, which are stored as 6144. A narrow, tall image has many more padded rows per byte than that one, and nobody can try it today without a rebuild. The run count matters for the opposite reason. While one is tuning the reader, a handful of runs on one image is enough, and the full set is a long wait.

I want plain arguments: each size is a word such as 1023x1023, and the count is `--runs N`. Environment variables would also avoid a rebuild, but a misspelt variable would be ignored just as silently as arguments are now. A size written as one word matches what the table already prints in its first column, so a name can be copied from the output back to the command line. If no size is given, `parseOptions` fills in the same four sizes in the same order, and `runs` starts at 25, so a call without arguments keeps its present behaviour.

Take the arguments `--runs 5 1023x1023`. Today they change nothing: each call of `millisecondsOf` makes one warm-up call and 25 timed calls, for the four fixed images. With the new code, `options.runs` is 5 and `options.sizes` holds the single entry 1023 by 1023. The table then has two rows, one reused and one fresh, and each reader is called 6 times per row. The file for that image has 3069 bytes of pixels per row, padded to 3072, so it is a useful second case beside 2047.

Not every size can be accepted, because the two memory modes depend on how large the blocks are. In fresh mode the mmap threshold is 128 KiB, so a smaller block comes from the ordinary heap and can land on pages that are already mapped. Its row would still say "fresh", which would be wrong. An image just over the threshold is doubtful too, since the allocator probably keeps roughly that much spare space at the top of the heap after trimming. I therefore require at least 256 * 256 pixels, which is 196608 bytes at 3 bytes per pixel and leaves 64 KiB of margin.

I could instead lower the fresh threshold to suit small images. That would also push small allocations inside the readers, such as a file buffer, into mmap, and it would probably shift the numbers for the sizes measured today. Comparing a new table with an old one is much of the point of a benchmark, so I leave both `mallopt` calls alone and limit the input.

The upper limit follows from the other mode. Reused mode asks for an mmap threshold of 512 MiB, so the image has to stay below that. A limit of 8192 per side gives at most 201326592 bytes of pixels, which is well under it. The same limit keeps `size->width * size->height` within `int`, so the product in `parseSize` needs no wider type. `readBmp` probably accepts 8192x8192, but I should still check this, because `ourReader` aborts when the read fails.

Numbers are parsed with `std::from_chars`, and `parseNumber` insists that the whole text is consumed. This rejects `512x512x3`, because the part after the first x is `512x3`, and it rejects an empty side as in `512x`. The lower bound of 1 also matters for `--runs`: with zero runs there would be no times from which to take a median. `std::from_chars` needs C++17, which the program already relies on, since `bmp_writer.h` uses `std::filesystem`.

A bad argument ends the program before the scratch directory is made, so nothing is left behind in `/tmp`. The usage text goes to standard error, which keeps standard output free for the table, and the exit status is 2. For example, `300x200` is 60000 pixels, below the minimum of 65536, so it is now refused, whereas today it is ignored and the fixed table appears. That is the one visible change for existing calls: a script that passes stray arguments will now fail. I think this is right for a tool whose arguments have just gained a meaning.

The rest is passing the values along. `millisecondsOf` takes the run count as a parameter instead of reading a constant, and I prefer that to a mutable global because all three calls sit together in `main`. A named `ImageSize` replaces the two-element array, so `size.width` and `size.height` read clearly where the image is built and where its name is printed. A repeated size is simply measured again, and if `--runs` appears twice, the last value counts.

Checks should pin down the parsing rather than the timings. No arguments should give the four known sizes with two rows each, and `--runs 1 256x256` should give two rows, as that is exactly the minimum. `255x256`, `8193x512`, `--runs 0` and a trailing `--runs` without a number should each print the usage text and exit with 2. It is also worth running `8192x8192` once by hand to confirm that both readers accept it.

@@ -5,12 +5,16 @@
 // "reused" keeps freed heap memory in the process, so each run writes into
 // pages that are already mapped; "fresh" gives every run newly mapped pages,
 // as a one-off start-up read gets.
+//
+// Usage: bench_bmp [--runs N] [WIDTHxHEIGHT ...]
+// Sizes are measured in the order given; without any, a fixed set is used.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,26 @@
 
 namespace {
 
-constexpr int RUNS = 25;
+constexpr int MAX_RUNS = 10000;
+// The memory modes only mean something for blocks well above the 128 KiB mmap
+// threshold of "fresh" and below the 512 MiB one of "reused".
+constexpr int MIN_PIXELS = 256 * 256;
+constexpr int MAX_SIDE = 8192;
 
-double millisecondsOf(void (*work)(const std::string&), const std::string& path) {
+struct ImageSize {
+    int width, height;
+};
+
+struct Options {
+    int runs = 25;
+    std::vector<ImageSize> sizes;
+};
+
+// The median time of `runs` calls, after one call that is not timed.
+double millisecondsOf(void (*work)(const std::string&), const std::string& path, int runs) {
     std::vector<double> times;
     work(path);  // warm-up: file in the page cache
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work(path);
         times.push_back(
@@ -74,18 +92,56 @@
     return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xffffff;
 }
 
+// The whole of `text` must be a decimal number from 1 to `max`.
+bool parseNumber(const std::string& text, int max, int* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value >= 1 && *value <= max;
+}
+
+bool parseSize(const std::string& text, ImageSize* size) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && parseNumber(text.substr(0, x), MAX_SIDE, &size->width) &&
+           parseNumber(text.substr(x + 1), MAX_SIDE, &size->height) &&
+           size->width * size->height >= MIN_PIXELS;
+}
+
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        ImageSize size{0, 0};
+        if (arg == "--runs") {
+            if (++i == argc || !parseNumber(argv[i], MAX_RUNS, &options->runs)) return false;
+        } else if (parseSize(arg, &size)) {
+            options->sizes.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes = {{512, 512}, {2048, 2048}, {4096, 4096}, {2047, 2047}};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_bmp [--runs N] [WIDTHxHEIGHT ...]\n"
+                     "N is 1 to %d; a side is at most %d, an image at least %d pixels\n",
+                     MAX_RUNS, MAX_SIDE, MIN_PIXELS);
+        return 2;
+    }
     const std::string dir = "/tmp/bench_bmp_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
-    const int sizes[][2] = {{512, 512}, {2048, 2048}, {4096, 4096}, {2047, 2047}};
     std::printf("%-11s %-7s %10s %10s %10s %14s %12s\n", "image", "memory", "read() ms",
                 "reader ms", "stb ms", "reader/read", "stb/reader");
-    for (const auto& size : sizes) {
+    for (const ImageSize& size : options.sizes) {
         BmpFile bmp;
-        bmp.width = size[0];
-        bmp.height = size[1];
+        bmp.width = size.width;
+        bmp.height = size.height;
         bmp.rgb = noisePixel;
         const std::string path = dir + "/image.bmp";
         writeFile(path, bmpBytes(bmp));
@@ -94,11 +150,11 @@
             // is raised; a raised trim threshold keeps freed memory around.
             mallopt(M_MMAP_THRESHOLD, reused ? 512 * 1024 * 1024 : 128 * 1024);
             mallopt(M_TRIM_THRESHOLD, reused ? 1024 * 1024 * 1024 : 128 * 1024);
-            const double plain = millisecondsOf(plainRead, path);
-            const double ours = millisecondsOf(ourReader, path);
-            const double stb = millisecondsOf(stbReader, path);
+            const double plain = millisecondsOf(plainRead, path, options.runs);
+            const double ours = millisecondsOf(ourReader, path, options.runs);
+            const double stb = millisecondsOf(stbReader, path, options.runs);
             char name[32];
-            std::snprintf(name, sizeof name, "%dx%d", size[0], size[1]);
+            std::snprintf(name, sizeof name, "%dx%d", size.width, size.height);
             std::printf("%-11s %-7s %10.2f %10.2f %10.2f %14.2f %12.1f\n", name,
                         reused ? "reused" : "fresh", plain, ours, stb, ours / plain, stb / ours);
         }
